Building a window table in the spectrum code is slower and less accurate than it needs to be. Every entry is computed on its own in single precision, with up to three cosines each, although all the windows are symmetric. The sum used for scaling is also a running float total, so on large blocks the small entries at the tail are rounded away. A change of window should cost far fewer cosines, both halves of a table should match exactly, and the sum should be accurate. The window shapes and the 0.5 reading for a full-scale sine must stay.

The window table is built by calling `WindowAt` once for each of the n samples. Each call forms x in float from `Mathf::PI`, goes through the switch and evaluates up to three cosines. The results are added to `windowSum`, also a float, and the reciprocal of that sum scales the output. The shapes are right, but the work is larger than necessary and the arithmetic loses digits in two places.

The cost matters because the table is rebuilt whenever `windowKind` differs from the requested window. Blackman-Harris takes three cosines per sample, so a block of 16384 samples, the size for 8192 bins, needs 49152 cosine calls per rebuild. Two users of the same block size with different windows can trigger that on every call. All six windows are symmetric about the middle of the block, so half of the entries are computed twice.

The first loss of accuracy is in the entries. Take Hanning with n = 16384 and i = 1. Here x is about 3.835e-4 and the true value is about 3.68e-8. The float cosine has to land on a multiple of about 6e-8 below 1, so the present expression gives about 2.98e-8, which is roughly a fifth too low. Blackman at i = 0 should be zero, but the float constants 0.42, 0.5 and 0.08 leave about -1.5e-8. Mirrored entries also come from separately rounded angles, so nothing makes them equal.

The second loss is in the sum. For the same Hanning table the exact total is 0.5 * 16384 - 0.5 = 8191.5. Between 4096 and 8192 neighbouring floats are 1/2048 apart, so adding anything below about 0.00024 leaves the running total where it was. Roughly the last eighty entries are that small and contribute nothing, while the equally small entries at the start are counted. The resulting error in the scale is tiny, but it is avoidable, and the header promises the same 0.5 reading whatever the window.

I replace the per-sample function with one that fills a whole table and returns its sum. Hamming, Hanning, Blackman and Blackman-Harris are all a constant plus alternating cosines of x, 2x and 3x, so each reduces to at most four weights. With c = cos(x), the higher terms follow from cos(2x) = 2c² - 1 and cos(3x) = 4c³ - 3c. That means a single cosine per computed entry, and computing only the first half brings the Blackman-Harris rebuild from 49152 cosine calls to 8192.

Keeping one table per window would be another way to avoid repeated rebuilds. It would hold up to six tables for each block size and would still fill each of them with the same rounding, so it does not address the accuracy at all. Making the fill itself cheap and precise helps the first build as well as every later switch, and the plan keeps its present shape with one table and one `windowKind`. If switching still turns out to matter, separate tables can be added on top of this.

The calculation moves to double, and the finished entries are still stored as float because the samples are multiplied as floats. The sum is taken over the stored float values rather than the unrounded ones, since those stored values are what weights the samples. `windowSum` becomes a double and is converted to float only after the reciprocal is taken. `Mathf::PI` is a float constant and would bring its own error into a double angle, so I use `std::numbers::pi`. The header already relies on `std::span`, so C++20 is available, and the math header is then no longer needed here.

Two windows need their own path. Triangle is not a cosine sum, but on the first half its formula simplifies to 2i / (n - 1), which for n = 128 gives 2/127, about 0.0157, at i = 1, as the present formula does up to rounding. Rectangular could use the weights 1, 0, 0, 0, but that would spend cosines on a window that needs none today. It is therefore filled with ones and returns n, which leaves its table and its scale exactly as they are.

Mirroring relies on an even size, because an odd table would have a middle entry that neither half writes. The header requires twice as many samples as bins, so the size is always even, and I state the condition in the comment on the function. Dividing by n - 1 is safe for the same sizes as before. A window value outside the enum still ends up as all ones, because the default weights are 1, 0, 0, 0.

A useful test puts a full-scale sine on the centre of a bin and checks for 0.5 within a small tolerance, for each window and at both 128 and 16384 samples. With a rectangular window the results should match today's exactly, while the other windows may differ in the last digits, so their checks need a tolerance. It is also worth feeding a block and its time reversal through each window, because a symmetric table must give both the same magnitudes up to the rounding of the FFT.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of samples into bin magnitudes: the samples are weighted by a window, transformed
  * by a real FFT and divided by the window's sum. FFT setup, scratch space and the window table are
- * kept per block size, so repeated calls of one size and window reuse them.
+ * kept per block size, so repeated calls of one size and window reuse them. The window table is
+ * computed in double precision for its first half and mirrored into the second.
  */
 #include "engine/audio/spectrum.h"
 
@@ -11,34 +12,58 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <vector>
-
-#include "engine/core/math.h"
 
 namespace tb {
 namespace {
 
-// Divides by n - 1, so n must exceed 1; the smallest size ComputeSpectrum passes is 128. The
-// triangle runs from 0 at either end to nearly 1 in the middle.
-float WindowAt(FFTWindow window, int i, int n) {
-    const float x = 2.0f * Mathf::PI * float(i) / float(n - 1);
+// A cosine-sum window is a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x), with x going from 0 to 2 pi
+// over the block. The default weights give 1 everywhere.
+struct CosineSum {
+    double a0 = 1, a1 = 0, a2 = 0, a3 = 0;
+};
+
+CosineSum CosineSumFor(FFTWindow window) {
     switch (window) {
         case FFTWindow::Rectangular:
-            return 1.0f;
         case FFTWindow::Triangle:
-            return 1.0f - std::fabs((2.0f * i - (n - 1)) / float(n - 1));
+            break;  // FillWindow handles these two itself.
         case FFTWindow::Hamming:
-            return 0.54f - 0.46f * std::cos(x);
+            return {0.54, 0.46};
         case FFTWindow::Hanning:
-            return 0.5f - 0.5f * std::cos(x);
+            return {0.5, 0.5};
         case FFTWindow::Blackman:
-            return 0.42f - 0.5f * std::cos(x) + 0.08f * std::cos(2 * x);
+            return {0.42, 0.5, 0.08};
         case FFTWindow::BlackmanHarris:
             // The 4-term Blackman-Harris window (sidelobes below -92 dB).
-            return 0.35875f - 0.48829f * std::cos(x) + 0.14128f * std::cos(2 * x) -
-                   0.01168f * std::cos(3 * x);
+            return {0.35875, 0.48829, 0.14128, 0.01168};
     }
-    return 1.0f;
+    return {};
+}
+
+// Fills the table and returns the sum of its entries. Every window is symmetric, so each value of
+// the first half is stored at both ends; the size must be even, or the middle entry stays unset.
+double FillWindow(FFTWindow window, std::vector<float>& table) {
+    const size_t n = table.size();
+    if (window == FFTWindow::Rectangular) {
+        std::fill(table.begin(), table.end(), 1.0f);
+        return double(n);
+    }
+    const CosineSum w = CosineSumFor(window);
+    double sum = 0;
+    for (size_t i = 0; i < n / 2; ++i) {
+        // Runs from 0 at the end to nearly 1 in the middle, which is the triangle itself.
+        double value = 2.0 * double(i) / double(n - 1);
+        if (window != FFTWindow::Triangle) {
+            // One cosine is enough: cos(2x) = 2c^2 - 1 and cos(3x) = 4c^3 - 3c.
+            const double c = std::cos(std::numbers::pi * value);
+            value = w.a0 - w.a1 * c + w.a2 * (2 * c * c - 1) - w.a3 * (4 * c * c - 3) * c;
+        }
+        table[i] = table[n - 1 - i] = static_cast<float>(value);
+        sum += 2.0 * table[i];
+    }
+    return sum;
 }
 
 struct Plan {
@@ -47,7 +72,7 @@
     std::vector<kiss_fft_cpx> bins;
     std::vector<float> window;
     FFTWindow windowKind = FFTWindow::Rectangular;
-    float windowSum = 0;
+    double windowSum = 0;  // A float total would drop the small entries of a large table.
     ~Plan() { kiss_fftr_free(cfg); }
 };
 
@@ -67,8 +92,7 @@
     // A new plan already says Rectangular, so only the empty check gets its first table filled.
     if (plan->window.empty() || plan->windowKind != window) {
         plan->window.resize(n);
-        plan->windowSum = 0;
-        for (int i = 0; i < n; ++i) plan->windowSum += plan->window[i] = WindowAt(window, i, n);
+        plan->windowSum = FillWindow(window, plan->window);
         plan->windowKind = window;
     }
     return *plan;
@@ -86,7 +110,7 @@
     for (int i = 0; i < n; ++i) plan.windowed[i] = samples[i] * plan.window[i];
     kiss_fftr(plan.cfg, plan.windowed.data(), plan.bins.data());
     // |X_k| / sum(w) is half the amplitude of a sine centred on bin k (the other half is at -k).
-    const float scale = 1.0f / plan.windowSum;
+    const float scale = static_cast<float>(1.0 / plan.windowSum);
     // The last FFT bin, at Nyquist, is left out. With 128 samples and a rectangular window, a full
     // sine on a bin has magnitude 64, and 64 / 128 gives 0.5.
     for (size_t k = 0; k < bins; ++k) out[k] = std::hypot(plan.bins[k].r, plan.bins[k].i) * scale;
